The pairs that AnswerBody writes for a result set can contradict each other. An empty first column name vanishes from the header while the column count still includes it. A BeginResultSet refused for a column name leaves the previous set open, so rows meant for the refused set join that one. A row added after a set has ended is still written and counted, so `_TL` disagrees with `_EORS_`. Keep every column name's place in the header, end the open set on any refusal, and let AddRow write nothing and return -1 when no set is open.

A client reads a result set from four kinds of pairs: the `_RS_` header, the numbered rows, the `_EORS_` pair and the set's entry in `_TL`. They are useful only if they agree. I find three ways in which the present code lets them disagree, and all three come from how a set is begun and how a row decides where it belongs.

The first is the joining of column names. The overload that takes a vector adds a comma only when `names` is not empty, so it uses the accumulated text to decide whether a name has gone before. An empty first name leaves that text empty, and the second name then gets no comma. The column count comes from `columnNames.size()`, so it still counts the lost name.

With the set name R, the columns "" and "b" and first row 1, the header value is "R;2;b;1" today: two columns are announced and one name is given. A reader that splits the names at the commas would take "b" for the first column. With the separator decided by position, the value becomes "R;2;,b;1", which has an empty first name and "b" in second place. AddRow already joins its cells by testing `i > 0`, so the header simply follows the rule that the rows use.

The second is what a refusal does to the set before it. The overload with a count and a names text ends an open set first and checks for semicolons afterwards, and its comment says so. The vector overload checks the column names itself and returns false before it reaches the other one. Whether the earlier set stays open therefore depends on which argument was bad: a semicolon in the set name ends it, while a comma in a column name does not.

Suppose set R with the column "a" holds one row, "x", and the caller then tries to begin S with the column "p,q". Today that call returns false and R stays open. If the caller adds the row "y" anyway, it is written as `_2=y`, R ends with `_EORS_1=2`, and its total is "1:2;". A row intended for S is now indistinguishable from R's data. When the vector overload ends the open set first, `_EORS_1=1` is written at the refusal, and R's total stays "1:1;".

I could have unified the two overloads the other way, so that a refused call leaves the earlier set open in both. I prefer ending it. That is already the stated behaviour of one overload, and a caller that asks for a new set has finished with the old one. Leaving the old set open is exactly what allows the misplaced row.

Ending the set is not enough by itself, because of the third weakness. AddRow never looks at `resultSetOpen_`. It writes the pair under `nextRow_`, and it increments the row count of the last set whenever `resultSets_` is not empty. A row that arrives after EndResultSet, or after a refusal that ended the set, is therefore still counted for a set whose end pair is already in the text. In the same example with a semicolon in the new set's name, `_EORS_1=1` is followed by `_2=y`, and the total becomes "1:2;".

So AddRow has to check for an open set before it writes anything. If there is none, it leaves the text and the counters alone and returns -1. I choose a return value over an exception because the unit already answers a refusal through its result: BeginResultSet returns false. Zero would be a poor signal, since a set may reasonably begin at row 0. A set begun at a negative row number could still produce -1 as a genuine number, but I do not consider that a sensible first row.

With that check in place, the test for an empty `resultSets_` before the increment has no further purpose. `resultSetOpen_` is set only after the set has been appended to the list, so an open set always has an entry, and the increment can be unconditional. The row count and `nextRow_` then advance together, and only while a set is open.

I move the check and joining of the names into a small file-local function. The vector overload then reads as its three steps: end the open set, join the names or refuse, and hand over to the other overload. The second overload may still call EndResultSet when a set is open, but by then none is, and a repeated EndResultSet returns at once anyway. The names are joined into a local string, so a refusal halfway through leaves nothing of the new set in the answer.

The signatures and the formats of the pairs stay as they are. Correct use gives the same text as before: a set with a non-empty first name, whose rows all come before its end, produces the same header, the same row numbers and the same end pair. I know that server/Programs.cpp tests the result of BeginResultSet in both forms and calls AddRow as a plain statement, so the new -1 does not disturb it. One case changes that some caller might have relied on: a row added before any set was begun used to be written under `nextRow_`, and it is now refused too. That follows the rule that rows belong between BeginResultSet and EndResultSet.

Several comments need to follow the behaviour. The description at the top should say that a row outside a set is refused and that a refused begin leaves no set open. The ones at both overloads, at EndResultSet and at Finish should explain why the end pair and the totals agree, because that is the property a later change could easily break.

Tests should pin down the exact text in each case. The columns "" and "b" should give `_RS_1=R;2;,b;1`, and two empty names should give a single comma between the semicolons. A begin refused for a comma in a column name, after an open set with one row, should leave `_EORS_1=1` in the text, and the next AddRow should return -1 and leave Text() unchanged. The same AddRow check belongs after an explicit EndResultSet and on a fresh body, and a following Finish should write totals that match the end pairs.

@@ -2,7 +2,9 @@
  * Builds an answer as key=value pairs joined by "&" in one growing text. A result set is a header
  * pair, numbered row pairs and an end pair; the list of sets and the next row number link them.
  * Rows belong between BeginResultSet and EndResultSet, and Finish comes last, because it ends an
- * open set and writes the totals of all sets.
+ * open set and writes the totals of all sets. A row outside a set is refused, and a refused
+ * BeginResultSet leaves no set open, so that the header, the rows, the end pair and the totals of
+ * a set agree with each other.
  */
 #include "server/AnswerBody.h"
 
@@ -10,6 +12,26 @@
 #include "util/Base64.h"
 
 namespace terv::server {
+
+namespace {
+
+// What AddRow returns for a row that has no open result set to go to.
+constexpr int kRowRefused = -1;
+
+// Joins the column names by "," for the header of a result set. The separator depends on the
+// position of a name and not on the text joined so far, so an empty first name keeps its place
+// and the number of names matches the column count. False when a name holds a separator of the
+// header; `names` is then of no use.
+bool JoinColumnNames(const std::vector<std::string>& columnNames, std::string& names) {
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        if (columnNames[i].find_first_of(",;") != std::string::npos) return false;
+        if (i > 0) names += ',';
+        names += columnNames[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 void AnswerBody::AppendSeparator() {
     if (!text_.empty()) text_ += '&';
@@ -47,19 +69,19 @@
 }
 
 // A comma or semicolon in a column name would be read as a separator of the header, so such a name
-// is refused before anything is written.
+// is refused before anything of the new set is written. An open set is ended before the names are
+// checked, as the other overload does it; otherwise rows meant for the refused set would be added
+// to the set before it.
 bool AnswerBody::BeginResultSet(std::string_view name, const std::vector<std::string>& columnNames, int firstRow) {
+    EndResultSet();
     std::string names;
-    for (const std::string& column : columnNames) {
-        if (column.find_first_of(",;") != std::string::npos) return false;
-        if (!names.empty()) names += ',';
-        names += column;
-    }
+    if (!JoinColumnNames(columnNames, names)) return false;
     return BeginResultSet(name, static_cast<int>(columnNames.size()), names, firstRow);
 }
 
 // Name "R", columns "a,b" and first row 1 give _RS_1 the value "R;2;a,b;1" before escaping. An
-// open set is ended even if the new one is then refused.
+// open set is ended even if the new one is then refused; no set is open after a refusal, and
+// AddRow refuses rows until a set is begun.
 bool AnswerBody::BeginResultSet(std::string_view name, int columnCount, std::string_view columnNames, int firstRow) {
     if (resultSetOpen_) EndResultSet();
     if (name.find(';') != std::string_view::npos || columnNames.find(';') != std::string_view::npos) return false;
@@ -79,7 +101,10 @@
     return true;
 }
 
+// Without an open set nothing is written or counted and the result is -1: the end pair of the last
+// set is already in the text, so a further row would contradict it.
 int AnswerBody::AddRow(const std::vector<std::string>& cells) {
+    if (!resultSetOpen_) return kRowRefused;
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) row += ',';
@@ -89,7 +114,8 @@
     }
     // The joined row is escaped once more here, as a pair's value.
     Add("_" + std::to_string(nextRow_), row);
-    if (!resultSets_.empty()) ++resultSets_.back().rows;
+    // An open set is always the last of the list.
+    ++resultSets_.back().rows;
     return nextRow_++;
 }
 
@@ -100,15 +126,16 @@
     Add(reference, Base64EncodeString(std::string(bytes)));
 }
 
-// Writes the last row's number: three rows from 1 give 3, no rows give 0. A second call does
-// nothing.
+// Writes the last row's number: three rows from 1 give 3, no rows from 1 give 0. A second call does
+// nothing. The number stays right afterwards, since AddRow refuses rows once the set is closed.
 void AnswerBody::EndResultSet() {
     if (!resultSetOpen_) return;
     Add("_EORS_" + std::to_string(resultSets_.size()), nextRow_ - 1);
     resultSetOpen_ = false;
 }
 
-// Sets of 2 columns with 3 rows and 4 columns with none give "2:3;4:0;".
+// Sets of 2 columns with 3 rows and 4 columns with none give _TL the value "2:3;4:0;". Rows are
+// counted only while their set is open, so each total matches the rows up to the set's _EORS_ pair.
 void AnswerBody::Finish() {
     EndResultSet();
     if (resultSets_.empty()) return;
